The tests for the file and name routines say that names are matched regardless of case, but they cover letter case thinly. UpperCase, AnsiUpperCase and CompareText are not tested at all. Nor do the tests say what happens when CreateDir is given an existing folder in another case, which file DeleteFile takes when two host names differ in case alone, or whether split name parts keep their case. Please pin these behaviours down, including letters beyond ASCII, so that a change in case handling cannot slip through. Existing checks stay as they are.

The opening comment promises that names on drive C are matched regardless of case, and that the text helpers split, complete and expand Windows paths. It does not mention folding or comparing case, and the tests never call UpperCase, AnsiUpperCase or CompareText. The header of these routines gives each of the three a precise contract: UpperCase folds a to z only, AnsiUpperCase also folds letters beyond ASCII and is UTF-8 aware, and CompareText is ASCII and case-blind. Two upper-casing functions that differ only beyond ASCII are easy to mix up, so that difference is the first thing to pin down.

The disk tests have a related gap. CreateDir is called for c:\a\b before and after c:\a exists, always in lower case. The later rename and delete do find their files through the wrong case, but they do not show what happens when the name to be created already exists in another case. The path mapping is documented to find existing components case-blind and to keep the given case for components that do not exist. CreateDir is documented to work like CreateDirectoryA, which fails when the name exists. So CreateDir("c:\\A\\B") must return false once a/b is there, and CreateDir("c:\\A\\New") must put New inside the existing a.

I check the second of these on the host side as well as by the return value. A CreateDir that returned true but made a separate A folder would satisfy a check of the result alone. Looking for a/New and confirming that A does not exist rules that out. Both checks fit beside the present CreateDir calls, because the folders they need are already made there, and the rename that follows uses only a/b/f and a/g.

The mapping has one more rule that matters on a case-sensitive host: the case-blind search applies only when no entry of exactly that name exists. The delete checks never have two candidates, so they cannot tell an exact match from a case-blind one. I write a/note and a/NOTE with different contents and delete c:\a\NOTE. The exact file must go, and a/note must still read "lower". A second delete of the same name then has no exact match left and must remove a/note. A search that ignored the exact name might still pick the right file by luck of the directory order, so this check guards the rule without being a complete proof of it.

For the name parts, I add a path whose letters are deliberately mixed, C:\Dir\SETUP.Zip. The name must come back as SETUP.Zip and the extension as .Zip, with no folding. This is also where CompareText is useful in practice: code that tests an extension needs a comparison that treats .Zip and .zip as equal. Checking that the comparison gives 0 on the extracted extension ties the two routines together.

UpperCase gets an ordinary path, then the string "`az{". The backquote and the opening brace are the ASCII neighbours of a and z, so an off-by-one in the range check would change one of them. The expected result is "`AZ{". The last input is caf followed by the bytes C3 A9, the UTF-8 form of a small e with an acute accent. UpperCase must return CAF with those two bytes untouched, whereas AnsiUpperCase must turn them into C3 89.

For AnsiUpperCase I stay with one accented Latin letter, its capital, and the euro sign, which is a three-byte character without case. These follow directly from the documented contract. Letters whose upper-case form is longer, or bytes that are not valid UTF-8, are not settled by that contract, so I do not assert anything about them. I spell the bytes as hex escapes, which keeps the source in ASCII and makes the expected bytes visible. No escape is followed directly by a hex digit, because the compiler would read that digit as part of the escape.

CompareText returns an int, and the contract does not promise particular values apart from equality, so I check only signs. "a" against "B" is the telling pair: by byte value a is 0x61 and B is 0x42, so a case-sensitive comparison would put a last, while a case-blind one puts it first. I check both argument orders, and do the same for "setup" against "SETUP.EXE", where one text is the start of the other. Since the folding is ASCII only, the small and capital accented letters must compare as different.

The three case helpers do not touch the disk, so plain TEST cases under their own suite name suit them better than the fixture, which makes a scratch folder for every test. The opening comment has to change too, since it would otherwise leave out both the exact-match rule and the case helpers. Everything else needed is already included, and no present check is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on drive C, mapped into the fixture's scratch folder, where names are
- * matched regardless of case. It also tests the text helpers that split, complete and expand
- * Windows paths without touching the disk.
+ * matched regardless of case, though an exact match is taken first. It also tests the text helpers
+ * that split, complete and expand Windows paths, and those that fold and compare letter case,
+ * without touching the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
   EXPECT_FALSE(CreateDir("c:\\a\\b"));
   EXPECT_TRUE(CreateDir("c:\\a"));
   EXPECT_TRUE(CreateDir("c:\\a\\b"));
+  // The folder exists in another case, so the name is taken.
+  EXPECT_FALSE(CreateDir("c:\\A\\B"));
+  // A new folder goes into the existing c:\a, and its own name keeps the case given.
+  EXPECT_TRUE(CreateDir("c:\\A\\New"));
+  EXPECT_TRUE(HostExists(DriveC("a/New")));
+  EXPECT_FALSE(HostExists(DriveC("A")));
   WriteHostFile(DriveC("a/b/f"), "x");
   // The source is found through the wrong case. The file moves up into c:\a under its new name.
   EXPECT_TRUE(RenameFile("c:\\A\\B\\F", "c:\\a\\g"));
@@ -45,6 +52,15 @@
   EXPECT_FALSE(HostExists(DriveC("a/g")));
   // The file is already gone, so a second delete fails.
   EXPECT_FALSE(DeleteFile("c:\\a\\G"));
+  // On the host two names may differ in case alone. The one spelled exactly as asked is taken
+  // first, and only when it is gone is the other found.
+  WriteHostFile(DriveC("a/note"), "lower");
+  WriteHostFile(DriveC("a/NOTE"), "upper");
+  EXPECT_TRUE(DeleteFile("c:\\a\\NOTE"));
+  EXPECT_FALSE(HostExists(DriveC("a/NOTE")));
+  EXPECT_EQ(ReadHostFile(DriveC("a/note")), "lower");
+  EXPECT_TRUE(DeleteFile("c:\\a\\NOTE"));
+  EXPECT_FALSE(HostExists(DriveC("a/note")));
 }
 
 TEST(FileNameParts, SplitOnBackslashColonAndSlash) {
@@ -61,6 +77,10 @@
   EXPECT_EQ(ExtractFilePath("name"), "");
   EXPECT_EQ(ExtractFileName("name"), "name");
   EXPECT_EQ(ExtractFileName("c:\\dir\\"), "");
+  // The parts keep the case of the path. CompareText then matches an extension in any case.
+  EXPECT_EQ(ExtractFileName("C:\\Dir\\SETUP.Zip"), "SETUP.Zip");
+  EXPECT_EQ(ExtractFileExt("C:\\Dir\\SETUP.Zip"), ".Zip");
+  EXPECT_EQ(CompareText(ExtractFileExt("C:\\Dir\\SETUP.Zip"), ".zip"), 0);
 }
 
 TEST(FileNameParts, TrailingDelimiterIsAddedOnce) {
@@ -79,5 +99,34 @@
   EXPECT_EQ(ExpandFileName(""), "");
 }
 
+TEST(TextCase, UpperCaseFoldsOnlyAToZ) {
+  EXPECT_EQ(UpperCase("c:\\Program Files\\x-1_2.zip"), "C:\\PROGRAM FILES\\X-1_2.ZIP");
+  // "`" comes right before "a" in ASCII and "{" right after "z". Neither is a letter.
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  // C3 A9 is a small e with an acute accent in UTF-8. Its bytes are left alone.
+  EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
+TEST(TextCase, AnsiUpperCaseFoldsAccentedLettersToo) {
+  EXPECT_EQ(AnsiUpperCase("`az{"), "`AZ{");
+  // The small letter C3 A9 becomes the capital C3 89, and the capital stays as it is.
+  EXPECT_EQ(AnsiUpperCase("caf\xC3\xA9.zip"), "CAF\xC3\x89.ZIP");
+  EXPECT_EQ(AnsiUpperCase("CAF\xC3\x89"), "CAF\xC3\x89");
+  // The euro sign, E2 82 AC, has no case.
+  EXPECT_EQ(AnsiUpperCase("5 \xE2\x82\xAC"), "5 \xE2\x82\xAC");
+}
+
+TEST(TextCase, CompareTextIgnoresAsciiCase) {
+  EXPECT_EQ(CompareText("Readme.TXT", "README.txt"), 0);
+  // By byte value "a" comes after "B". Regardless of case it comes before.
+  EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  // A text that is the start of the other one comes first.
+  EXPECT_LT(CompareText("setup", "SETUP.EXE"), 0);
+  EXPECT_GT(CompareText("SETUP.EXE", "setup"), 0);
+  // Only ASCII letters are folded, so the small and the capital accented letter differ.
+  EXPECT_NE(CompareText("caf\xC3\xA9", "CAF\xC3\x89"), 0);
+}
+
 }  // namespace
 }  // namespace velmora
